A saved image state whose text cannot be parsed is still applied as if it had been read. The image gets whatever values the state record held before, normally a window of 0 to 0. Its calibration, specified image height and magnification can also be overwritten with defaults. This affects further frames with generated pixels as well as ApplyViewState. An unreadable text should count as having no saved state: the image keeps its present window, invert flag, orientation and calibration values. Readable and empty texts must behave as they do today, and ApplyViewState must still return 1.

The saved view state of an image is a single text that KIMAGESTATEInfoEx splits into fields such as WindowLow, WindowHigh, Orientation and Calibrated. ParseStateString checks the whole text before it changes anything. If the field count is wrong or a number does not parse, it leaves the record as it was, logs the reason and returns false. So a failed parse is detectable, but only through the return value.

Neither function here looks at that return value. carryViewState calls ParseStateString when there is a text, then tests HasKeys, HasStateString and data. HasStateString only says that the text is not empty, so it is just as true for a broken text as for a good one. ApplyViewState has the same weakness twice: once for the instance's own state and once for the given record's state.

After a failed parse the code therefore works with the values the state held beforehand. For a state that was never parsed these are the member defaults: WindowLow 0, WindowHigh 0, Invert 0, Orientation 1, SpecifiedHeight 0, Calibrated 0, UserCalibration 0 and a Magnification of 999999, which means none. They look like ordinary values, so nothing downstream can tell that they were never read.

Take a first frame with valid keys and the state text "100|x|1|0|1.000000|". The second field is not a number, so the parse fails. Under the present lines carryViewState copies the first frame's Info, sets WindowLow and WindowHigh to 0 and passes that to SetInfo. The further frame ends up with a window of no width, which probably makes it useless on the screen. With the parse result in the condition, SetInfo is not called for this text and the frame keeps the window it already has. For "100|900|1|0|1.000000|" both versions set the limits to 100 and 900.

The given record in ApplyViewState loses more than a window. Suppose the instance has generated pixels, a userCalibration of 0.2, a specifiedImageHeight of 180 and a calibrationFlag of 1, and the given text is broken in the same way. Today those three become 0, 0 and 0, and magnificationOverride becomes 999999. A calibration that was correct is gone because of a text that said nothing usable about it. With the new condition all four values stay as they were.

For the window and orientation I treat an unreadable text exactly like a missing one. carryViewState already skips the window and orientation step when there is no text, so the outcome for a broken text is one that the function already produces. The alternative is to test for a window of 0 to 0 and refuse it. That would catch only one symptom, would leave calibration unprotected, and would also change what happens for a text that really contains those two zeros.

Another option is to make ApplyViewState return 0 when a text does not parse. I decide against it, because its comment says that 0 is returned only for a null argument, and missing pixel data already just skips the steps that need it. Callers may rely on that meaning. A broken text fits the same pattern: the steps that take their values from the text are skipped, the remaining ones run, and the result stays 1. ParseStateString already logs the reason, so a second message is not needed.

An empty text needs care in the second pass of ApplyViewState. ParseStateString treats it as no error and changes nothing, so it returns true. Today the fields of the given record are then written to the instance as they stand, and a caller may have filled them directly without building a text. I therefore test only the parse result for the given state and do not add HasStateString there, which keeps that case as it is. The first pass already requires a text, so there the parse simply becomes the last part of the condition.

In carryViewState the parse runs whenever there is a text, even without valid keys, because later steps in that function probably read other fields of the same state. I keep that order: the parse result goes into a local, and HasKeys and data are tested afterwards. The calibration fields that this function copies come straight from the first frame's record and not from the parsed text, so they need no condition.

Both functions hold the same five statements that put the two window limits and the invert flag into a pixel information, store it and apply the saved orientation. The only difference is the starting point: carryViewState begins with the first frame's Info, ApplyViewState with the instance's own. Since the conditions around both copies change anyway, I put these statements into one helper that takes the starting Info by value. Its comment states that the text must have been parsed successfully, so the requirement is written down where the values are used. Both callers check the pixel data before calling it, so the helper does not test it again.

A few comments have to follow. The one on carryViewState should say what a frame keeps when the text is unreadable, and the one on ApplyViewState should name the skipped steps. The remark that image height and calibration flag are set for every kind of pixels also needs the limit that the given text was readable. No signature changes, so the calls from the rest of the program are unaffected.

A test should give an instance a known window and calibration and call ApplyViewState with a text whose second field is not a number, in the instance's own state and in the given one separately. It should expect a result of 1 and unchanged values. A companion case with a valid text should confirm that limits such as 100 and 900 still arrive, and one with an empty given text should confirm that directly filled fields are still taken over. For carryViewState, a generated record with two frames and a broken text should leave the second frame's window at what its format set.

@@ -147,26 +147,34 @@
         throw ModelAbort();
 }
 
+// Gives the instance the window limits, invert flag and orientation of a saved state; the rest of
+// its pixel information is taken from info. The instance must have pixel data, and the text of the
+// state must have been parsed with success: a failed parse leaves the fields at what they were
+// before, normally a window of 0 to 0.
+void applySavedWindow(CInstance *instance, const KIMAGESTATEInfoEx &state, _IMAGE_PIXEL_INFO_ info)
+{
+    info.WindowLow = static_cast<float>(state.WindowLow);
+    info.WindowHigh = static_cast<float>(state.WindowHigh);
+    info.Invert = state.Invert;
+    instance->GetPixelData()->SetInfo(info);
+    instance->ApplySavedOrientation(state.Orientation);
+}
+
 // The saved window, invert flag, orientation, calibration, colour map and filters of a first
-// frame given to a further frame whose pixels are generated.
+// frame given to a further frame whose pixels are generated. When the state text cannot be parsed,
+// the frame keeps the window, invert flag and orientation it has.
 void carryViewState(CInstance *frame, const CInstance *first)
 {
     const _INSTANCE_ATTRIBUTE_INFO_ &firstRecord = *first->GetAttributeInfo();
     // This is a copy, so parsing the state string leaves the first frame's record as it was.
     KIMAGESTATEInfoEx state = firstRecord.imageViewState;
     _INSTANCE_PIXEL_DATA_ *data = frame->GetPixelData();
-    if (state.HasStateString())
-        state.ParseStateString();
+    // A text that cannot be parsed counts as no text at all.
+    const bool parsed = state.HasStateString() && state.ParseStateString();
     // Starts from the first frame's whole pixel information and replaces only the window limits
     // and the invert flag. The saved orientation is applied under the same condition.
-    if (state.HasKeys() && state.HasStateString() && data) {
-        _IMAGE_PIXEL_INFO_ info = first->GetPixelData()->Info;
-        info.WindowLow = static_cast<float>(state.WindowLow);
-        info.WindowHigh = static_cast<float>(state.WindowHigh);
-        info.Invert = state.Invert;
-        data->SetInfo(info);
-        frame->ApplySavedOrientation(state.Orientation);
-    }
+    if (parsed && state.HasKeys() && data)
+        applySavedWindow(frame, state, first->GetPixelData()->Info);
     // The calibration fields are taken over even when the first frame has no saved state string.
     _INSTANCE_ATTRIBUTE_INFO_ &record = *frame->GetAttributeInfo();
     record.specifiedImageHeight = firstRecord.specifiedImageHeight;
@@ -605,7 +613,8 @@
 
 // Works in two passes: the instance's own saved window and orientation first, then the values of
 // the given record. Returns 0 only when one of the arguments is null; missing pixel data just
-// skips the steps that need it.
+// skips the steps that need it. In the same way a state text that cannot be parsed skips the steps
+// that take their values from it, so the instance keeps the values it has.
 int CSeries::ApplyViewState(CInstance *instance, const _INSTANCE_ATTRIBUTE_INFO_ *given)
 {
     if (!instance || !given)
@@ -615,20 +624,15 @@
     KIMAGESTATEInfoEx own = record.imageViewState;
     // Only the window limits and the invert flag are replaced in the current pixel information;
     // the rest is written back unchanged.
-    if (own.HasKeys() && own.HasStateString() && data) {
-        own.ParseStateString();
-        _IMAGE_PIXEL_INFO_ info = data->Info;
-        info.WindowLow = static_cast<float>(own.WindowLow);
-        info.WindowHigh = static_cast<float>(own.WindowHigh);
-        info.Invert = own.Invert;
-        data->SetInfo(info);
-        instance->ApplySavedOrientation(own.Orientation);
-    }
+    if (own.HasKeys() && own.HasStateString() && data && own.ParseStateString())
+        applySavedWindow(instance, own, data->Info);
     KIMAGESTATEInfoEx state = given->imageViewState;
-    state.ParseStateString();
+    // An empty text is no error: the fields of the given record then count as they stand.
+    const bool givenParsed = state.ParseStateString();
     // Magnification and user calibration are taken over only for generated pixels, while the image
-    // height and calibration flag at the end are set for every kind.
-    if (record.sourceKind == 2) {
+    // height and calibration flag at the end are set for every kind. All four need a given text
+    // that could be parsed.
+    if (givenParsed && record.sourceKind == 2) {
         record.magnificationOverride = state.Magnification;
         record.userCalibration = state.UserCalibration;
     }
@@ -644,8 +648,10 @@
         annotations->LoadAnnotations(state.Annotation);
     if (data)
         annotations->SetImageSize(data->Info.Width, data->Info.Height);
-    record.specifiedImageHeight = state.SpecifiedHeight;
-    record.calibrationFlag = state.Calibrated;
+    if (givenParsed) {
+        record.specifiedImageHeight = state.SpecifiedHeight;
+        record.calibrationFlag = state.Calibrated;
+    }
     return 1;
 }
 
